The rules that decide where a user's home, config, data, system and temporary folders lie are spread over several functions in the folder lookup code. The layout below a test root is written out twice, the handling of an unknown home folder is repeated wherever a path is joined, and both readers of user-dirs.dirs must remember to check for a missing config folder. A change to one copy can easily miss another. Please state each of these rules in one place. Every lookup must keep returning exactly the paths it returns today.

I start with where the base folders come from. GetSpecialFolder calls TestRoot, derives a `testing` flag, and then picks home, config, data and system folders through four conditional expressions. CurrentUserFolders also calls TestRoot and makes the same choice for home and config, which is all that UserDirsFolders needs. The two functions therefore hold the same knowledge in different shapes: below a root, home is root/home and config is root/home/.config.

The copies agree today, so no lookup returns a wrong path because of them. The weakness is in upkeep. If the layout below a root ever moves, someone has to change both functions. If only one is changed, the desktop lookup and UserDirsFolders read user-dirs.dirs from different folders. The install folder check and the install cleanup both call UserDirsFolders, so such a drift would reach code that decides about real folders.

The second repetition is the unknown home. ConfigHome, DataHome, the "$HOME/" branch of ReadUserDirs and the end of UserDesktop each test `home.empty()` before joining, and the Programs case does the same with `dataHome`. All five tests exist for the same reason: an empty std::filesystem::path joined with ".config" gives the relative path ".config", which would then depend on the working directory. That rule deserves a single statement with its reason beside it.

The third repetition is the check for a missing config folder. ReadUserDirs opens `configHome / "user-dirs.dirs"` without looking at `configHome`, so UserDirsFolders and the Desktop case each guard the call themselves. The function that would do the wrong thing is not the one that prevents it. A third caller that forgot the guard would open a file named user-dirs.dirs in the working directory. I want the guard inside ReadUserDirs, where it covers whoever calls it.

My plan is one struct, BaseFolders, with the home, config, data, system and temporary folders, filled by one function, CurrentBaseFolders. That function asks TestRoot once. With a non-empty root it derives all five members from the root. Otherwise it uses Home, the environment and the defaults. UserFolders and CurrentUserFolders then have no purpose left, and ConfigHome and DataHome shrink to one initializer each. The function sits before ReadUserDirs, because ReadUserDirs and UserDesktop take the struct as their parameter.

Two small helpers carry the rest. Below joins two paths and returns an empty path when the first one is empty. AbsoluteEnv gains a fallback parameter, since XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR all follow the pattern of taking the variable if it is absolute and a default otherwise. The parameter defaults to an empty path, so a call that passes only a name gets the same result as before.

I leave Home alone on purpose. It could also be phrased as a variable with a fallback, but the fallback there is the password entry, and an ordinary argument is evaluated before the call. The password database would then be queried even when HOME is set. Keeping that lookup behind its own condition avoids extra work, and the default for the new parameter means that Home needs no change.

A smaller alternative would be to let GetSpecialFolder call CurrentUserFolders and add only the data folder to it. That removes one copy of the home and config rule, but GetSpecialFolder would still need TestRoot for the system folders and for Temp, so it would keep the `testing` flag. It would also ask for the root twice in one lookup, and a root set between the two calls could give a mixed answer. Putting all five folders in the struct avoids both problems.

An ordinary case shows that the results hold. Take no test root, HOME as /home/user, XDG_CONFIG_HOME as the relative value conf, and XDG_DATA_HOME unset. Today ConfigHome ignores conf and returns /home/user/.config, and DataHome returns /home/user/.local/share. With the new code, AbsoluteEnv rejects conf and returns its fallback, Below(home, ".config"), which is again /home/user/.config. The data folder becomes Below(home, ".local/share"), which is the same path, and Programs still adds applications to it.

With a root of /t, GetSpecialFolder today gives /t/home for Profile, /t/home/.config for AppData, /t/var/log for SystemLogs and /t/tmp for Temp. CurrentBaseFolders sets `home` to /t/home, `configHome` to /t/home/.config, `system` to /t and `temp` to /t/tmp, so the same four lookups return the same four paths. None of the XDG variables nor TMPDIR is read on that branch, so the environment stays ignored below a root.

The unknown home needs more care, because I drop the explicit guard from the Desktop case. `configHome` is empty only when XDG_CONFIG_HOME gives no absolute path and home is empty too. In that state ReadUserDirs now returns an empty list before opening anything, the loop in UserDesktop does nothing, and Below returns an empty path for the empty home. The caller gets an empty path, exactly as the guard gives it today. UserDirsFolders likewise gets an empty list.

There is also the mixed state where home is unknown but XDG_CONFIG_HOME is absolute, say /etc/conf. The file is still read. An entry with the value "$HOME/Music" has no home to resolve against, so Below gives an empty path and the entry is dropped, as it is now. An absolute entry such as "/srv/desk" is kept. The join itself is the same operator as before, so a value like "$HOME/" or one with a doubled slash also resolves as it does today.

One difference stays inside the code: every lookup now fills all five members, so a request for SystemLogs also reads TMPDIR, and UserDirsFolders also reads XDG_DATA_HOME. Those are plain getenv calls with no side effect. GetSpecialFolder already computes home, config and data for each request, so the cost is in the same range. Nothing is kept between calls, so a changed variable or root still takes effect on the next lookup.

The signatures of GetSpecialFolder and UserDirsFolders stay as they are, so the launcher, the assistant and the shortcut code need no change. Tests should pin down that Desktop and UserDirsFolders read the same user-dirs.dirs below a root, that Temp ignores TMPDIR there, and that a relative XDG or TMPDIR value gives the default outside it. An unknown home is harder to reach, because it also needs a password entry that is missing or has no absolute home folder, so I rely on reasoning through that branch.

@@ -33,13 +33,19 @@
     return g_testRoot.empty() ? SandboxRoot() : g_testRoot;
 }
 
-// An absolute path from the environment, else empty (relative values are ignored, as the
+// An absolute path from the environment, else the fallback (relative values are ignored, as the
 // freedesktop rules say).
-fs::path AbsoluteEnv(const char* name) {
+fs::path AbsoluteEnv(const char* name, const fs::path& fallback = {}) {
     const char* value = std::getenv(name);
     if (value && value[0] == '/')
         return value;
-    return {};
+    return fallback;
+}
+
+// base / rest, or empty when base is empty. A folder that is unknown because the home is unknown
+// thus stays empty rather than becoming a relative path such as ".config".
+fs::path Below(const fs::path& base, const fs::path& rest) {
+    return base.empty() ? fs::path() : base / rest;
 }
 
 fs::path Home() {
@@ -54,18 +60,38 @@
     return {};
 }
 
-fs::path ConfigHome(const fs::path& home) {
-    if (fs::path config = AbsoluteEnv("XDG_CONFIG_HOME"); !config.empty())
-        return config;
-    // Without a home there is no default, so the folder stays empty rather than becoming the
-    // relative ".config".
-    return home.empty() ? fs::path() : home / ".config";
-}
-
-fs::path DataHome(const fs::path& home) {
-    if (fs::path data = AbsoluteEnv("XDG_DATA_HOME"); !data.empty())
-        return data;
-    return home.empty() ? fs::path() : home / ".local" / "share";
+// The folders that all others are derived from. The first three are empty when they are unknown.
+struct BaseFolders {
+    fs::path home;
+    fs::path configHome;
+    fs::path dataHome;
+    fs::path system;  // "/", or the test root
+    fs::path temp;
+};
+
+// The one place that chooses between the test root and the real folders.
+BaseFolders CurrentBaseFolders() {
+    // Under a test root every folder is derived from root alone, and the environment is not
+    // consulted. For example, root /t gives home /t/home, config /t/home/.config, data
+    // /t/home/.local/share, and system folders such as /t/var/log.
+    if (const fs::path root = TestRoot(); !root.empty()) {
+        const fs::path home = root / "home";
+        return {
+            .home = home,
+            .configHome = home / ".config",
+            .dataHome = home / ".local" / "share",
+            .system = root,
+            .temp = root / "tmp",
+        };
+    }
+    const fs::path home = Home();
+    return {
+        .home = home,
+        .configHome = AbsoluteEnv("XDG_CONFIG_HOME", Below(home, ".config")),
+        .dataHome = AbsoluteEnv("XDG_DATA_HOME", Below(home, ".local/share")),
+        .system = "/",
+        .temp = AbsoluteEnv("TMPDIR", "/tmp"),
+    };
 }
 
 // user-dirs.dirs is a few lines; a larger file is read only this far.
@@ -78,9 +104,13 @@
 
 // The entries of user-dirs.dirs: lines KEY="$HOME/rest", KEY="$HOME" or KEY="/absolute path",
 // backslash escapes removed. Relative values and other lines are left out.
-std::vector<UserDir> ReadUserDirs(const fs::path& home, const fs::path& configHome) {
+std::vector<UserDir> ReadUserDirs(const BaseFolders& base) {
     std::vector<UserDir> dirs;
-    std::ifstream file(configHome / "user-dirs.dirs", std::ios::binary);
+    // Without a config folder there is no file to read. The bare file name must not be opened,
+    // because it would be looked up in the working directory.
+    if (base.configHome.empty())
+        return dirs;
+    std::ifstream file(base.configHome / "user-dirs.dirs", std::ios::binary);
     // The buffer is sized to the cap and trimmed to what was read. A missing file reads nothing,
     // gcount is 0, and the list comes back empty.
     std::string text(size_t(kMaxUserDirsBytes), '\0');
@@ -117,9 +147,9 @@
         // Only "$HOME", "$HOME/..." or an absolute value gives a path. Any other value, or "$HOME"
         // forms without a known home, leave the path empty, and the entry is dropped below.
         if (unescaped == "$HOME")
-            dir.path = home;
+            dir.path = base.home;
         else if (unescaped.starts_with("$HOME/"))
-            dir.path = home.empty() ? fs::path() : home / unescaped.substr(6);
+            dir.path = Below(base.home, unescaped.substr(6));
         else if (!unescaped.empty() && unescaped[0] == '/')
             dir.path = unescaped;
         if (!dir.path.empty())
@@ -130,31 +160,17 @@
 
 // The first XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop. The home folder is no desktop:
 // an entry naming it gives the default.
-fs::path UserDesktop(const fs::path& home, const fs::path& configHome) {
-    for (const UserDir& dir : ReadUserDirs(home, configHome)) {
+fs::path UserDesktop(const BaseFolders& base) {
+    for (const UserDir& dir : ReadUserDirs(base)) {
         if (dir.key != "XDG_DESKTOP_DIR")
             continue;
         // Only the first XDG_DESKTOP_DIR counts. An entry equal to the home folder ends the search
         // and falls back to home/Desktop.
-        if (dir.path != home)
+        if (dir.path != base.home)
             return dir.path;
         break;
     }
-    return home.empty() ? fs::path() : home / "Desktop";
-}
-
-struct UserFolders {
-    fs::path home;
-    fs::path configHome;
-};
-
-UserFolders CurrentUserFolders() {
-    const fs::path root = TestRoot();
-    // A test root fixes both folders, so XDG_CONFIG_HOME and HOME are not consulted.
-    if (!root.empty())
-        return {root / "home", root / "home" / ".config"};
-    const fs::path home = Home();
-    return {home, ConfigHome(home)};
+    return Below(base.home, "Desktop");
 }
 
 }  // namespace
@@ -165,12 +181,8 @@
 }
 
 std::vector<fs::path> UserDirsFolders() {
-    const UserFolders user = CurrentUserFolders();
     std::vector<fs::path> folders;
-    // Without a config folder there is no user-dirs.dirs to read.
-    if (user.configHome.empty())
-        return folders;
-    for (UserDir& dir : ReadUserDirs(user.home, user.configHome))
+    for (UserDir& dir : ReadUserDirs(CurrentBaseFolders()))
         folders.push_back(std::move(dir.path));
     return folders;
 }
@@ -199,55 +211,38 @@
 }
 
 fs::path GetSpecialFolder(SpecialFolder folder) {
-    const fs::path root = TestRoot();
-    const bool testing = !root.empty();
-    // Under a test root every folder is derived from root alone. For example, root /t gives home
-    // /t/home, config /t/home/.config, data /t/home/.local/share, and system folders such as
-    // /t/var/log.
-    const fs::path home = testing ? root / "home" : Home();
-    const fs::path configHome = testing ? home / ".config" : ConfigHome(home);
-    const fs::path dataHome = testing ? home / ".local" / "share" : DataHome(home);
-    const fs::path system = testing ? root : fs::path("/");
+    const BaseFolders base = CurrentBaseFolders();
 
     switch (folder) {
         case SpecialFolder::Desktop:
         case SpecialFolder::DesktopDirectory:
-            // An empty config folder means the home is unknown, so no desktop is reported rather
-            // than a relative Desktop.
-            if (configHome.empty())
-                return {};
-            return UserDesktop(home, configHome);
+            return UserDesktop(base);
         case SpecialFolder::Programs:
         case SpecialFolder::StartMenu:
-            return dataHome.empty() ? fs::path() : dataHome / "applications";
+            return Below(base.dataHome, "applications");
         case SpecialFolder::CommonStartMenu:
         case SpecialFolder::CommonPrograms:
-            return system / "usr" / "local" / "share" / "applications";
+            return base.system / "usr" / "local" / "share" / "applications";
         case SpecialFolder::CommonDesktopDirectory:
             return {};
         case SpecialFolder::AppData:
-            return configHome;
+            return base.configHome;
         case SpecialFolder::LocalAppData:
-            return dataHome;
+            return base.dataHome;
         case SpecialFolder::CommonAppData:
-            return system / "var" / "lib";
+            return base.system / "var" / "lib";
         case SpecialFolder::ProgramFiles:
-            return system / "opt";
+            return base.system / "opt";
         case SpecialFolder::SystemPrograms:
-            return system / "usr" / "local" / "libexec";
+            return base.system / "usr" / "local" / "libexec";
         case SpecialFolder::SystemLogs:
-            return system / "var" / "log";
+            return base.system / "var" / "log";
         case SpecialFolder::PolicyActions:
-            return system / "usr" / "share" / "polkit-1" / "actions";
+            return base.system / "usr" / "share" / "polkit-1" / "actions";
         case SpecialFolder::Profile:
-            return home;
+            return base.home;
         case SpecialFolder::Temp:
-            // The test root's tmp wins over TMPDIR. A relative or unset TMPDIR falls back to /tmp.
-            if (testing)
-                return root / "tmp";
-            if (fs::path temp = AbsoluteEnv("TMPDIR"); !temp.empty())
-                return temp;
-            return "/tmp";
+            return base.temp;
     }
     // Reached only for a value that matches no enumerator, such as an integer cast to
     // SpecialFolder.
